The route tests show that a repository answers to only one spelling of its path, but they leave gaps. Other spellings are tried with GET, PUT and DELETE but not with HEAD, and always without a query string. The programs, when started directly, are asked only to read. A rule on a path prefix is worth little if HEAD, a trailing query or a write gets round it. Please cover these requests, check the single nosniff line on HEAD, DELETE and query requests that end in 404, and confirm that the refused direct writes leave the stored manifest as it was.

The loop over other spellings sends a GET for each target and compares the reply with the expected `Answer`. Unless the answer is `OtherRepository`, it then sends a PUT and a DELETE. HEAD is absent, although it tells a client whether a manifest exists and is therefore a read like any other. Every request also carries the target exactly as the table gives it, so these checks say nothing about a target that is followed by a query string.

The direct test has a similar limit. Its environment fixes `REQUEST_METHOD=GET`, so it shows that a program started under its own name refuses to read through a wrong path, but not that it refuses to write through one. Writing is the worse outcome of the two, because a PUT or DELETE that slips through changes the repository instead of only revealing it.

HEAD cannot go through `expect_answer`. For a server reply or a refusal, that function compares the body with an error document, and a HEAD reply has no body. I therefore add `expect_head_answer`, which checks what is left: status 400 for `Server400` and 404 for the other answers, an empty body, and the `Docker-Distribution-API-Version` header where a program is expected to have replied. For the two server answers I check only the status and the empty body, because I do not want to assert more about the server's HEAD headers than I know.

For the query I wrap the requests in an inner loop over the plain target and the same target passed through `with_query` with `n=1`. That helper already exists in the shared end-to-end header and adds a `?` when the target has none. The alternative is a second row in the table for every spelling, but then a spelling added later could easily lack its twin. With the inner loop, each row gets both forms and all the methods that apply to it.

Take a target such as `/%76%32/private/app/manifests/x` with the answer `Refused`. Under the present loop it gives three requests: GET, PUT and DELETE, each expecting the program's 404. Under the new loop it gives eight, because HEAD joins the three and the whole group is repeated for `/%76%32/private/app/manifests/x?n=1`. The HEAD requests expect 404, an empty body and `registry/2.0` in the version header.

An `OtherRepository` target keeps its exception. The program serves such a path under another name, so a PUT there may rightly succeed, and calling that a failure would be wrong. The `continue` now belongs to the inner loop, so it skips only PUT and DELETE for the current form and still lets the form with the query have its HEAD and GET. `SCOPED_TRACE` moves inside as well, so a failure names the exact target that was sent.

A series of HEAD requests that all fail would prove little if HEAD failed everywhere. After the loop I therefore ask for `kPrivate` with HEAD and expect 200, just before the GET that confirms the repository is still there. I do not add the matching control for a query on the proper manifest path. The programs probably ignore a parameter they do not know, but that is a statement about accepted requests, whereas this work is about refused ones.

The nosniff table gains six rows, all expecting 404. Three use `/%76%32/a/manifests/t`: a GET with `?n=1`, a HEAD and a DELETE. Two send HEAD and DELETE to `/`, and the last is a HEAD for the unknown tag `none`. They matter because the loop compares `all("X-Content-Type-Options")` with a vector of one element, so both a missing line and a doubled one fail. I add no 400 reply here, since whether the server sets the header when it rejects a request that early still has to be checked.

For the direct runs, `Case` gets a `method` member with the default `"GET"`, placed last. The existing rows then stay as they are and keep their meaning, and only the new rows name a method. Running every method against every row is tempting, but a program that only reads may well answer a PUT with 405 rather than 404, so a blanket loop would assert something I cannot justify. The new rows use `v2_manifest`, which handles both PUT and DELETE.

Those rows cover four wrong targets with both methods: a `PATH_INFO` without the API root, and a `REQUEST_URI` that goes through `/cgi-bin/`, contains `%2F`, or spells `v2` as `%76%32`. For example, with `PATH_INFO=/v2/private/app/manifests/x` and `REQUEST_URI=/v2/private%2Fapp/manifests/x`, the present code can only send GET and expect `Status: 404`. The new rows send PUT and DELETE with the same two values and expect that same status line and the same `NAME_UNKNOWN` document.

A refused PUT should be refused because of its target and for no other reason. So the PUT runs get a valid manifest on standard input, a matching `CONTENT_LENGTH` and the OCI `CONTENT_TYPE`. A manifest is stored only when its repository holds every blob it names, so I call `cgitest::hold_named_blobs` for `private/app` first. Without that, a program that wrongly accepted the path could still turn the PUT away over a missing blob, and the store would look untouched by luck. GET and DELETE runs still have empty standard input.

The status line alone does not prove that nothing was written, because a program could reply 404 after it has already stored or removed something. After all the direct runs I therefore fetch `kPrivate` through the server and expect 200 with the original `body`. The PUT runs carry `manifest('e')` while the stored one is `manifest('d')`, so an overwrite shows up as a different body and a deletion as a different status.

@@ -33,6 +33,17 @@
         EXPECT_EQ(r.get("Content-Type"), kJsonType);
         EXPECT_EQ(r.body,
                   status == 404 ? error_doc("NAME_UNKNOWN", "not found") : error_doc("UNSUPPORTED", "bad request"));
+    }
+
+    // The same answer to a HEAD, which has no body to tell it by: the
+    // status, and the version header where a program replied.
+    static void expect_head_answer(const Response &r, Answer answer)
+    {
+        EXPECT_EQ(r.status, answer == Answer::Server400 ? 400 : 404) << r.status_line;
+        EXPECT_EQ(r.body, "");
+        if (answer == Answer::Refused || answer == Answer::OtherRepository) {
+            EXPECT_EQ(r.get("Docker-Distribution-API-Version"), "registry/2.0");
+        }
     }
 
     void expect_answer(const Response &r, Answer answer)
@@ -109,15 +120,20 @@
     };
     const std::string other_body = manifest('b');
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.target);
-        expect_answer(http("GET", c.target), c.answer);
-        if (c.answer == Answer::OtherRepository)
-            continue;
-        expect_answer(http("PUT", c.target, other_body, {std::string("Content-Type: ") + kOciType}), c.answer);
-        expect_answer(http("DELETE", c.target), c.answer);
+        // A query is no part of the path: the answer is the same with one.
+        for (const std::string &target : {c.target, with_query(c.target, "n=1")}) {
+            SCOPED_TRACE(target);
+            expect_head_answer(http("HEAD", target), c.answer);
+            expect_answer(http("GET", target), c.answer);
+            if (c.answer == Answer::OtherRepository)
+                continue;
+            expect_answer(http("PUT", target, other_body, {std::string("Content-Type: ") + kOciType}), c.answer);
+            expect_answer(http("DELETE", target), c.answer);
+        }
     }
 
     // Nothing reached the repository by another name.
+    EXPECT_EQ(http("HEAD", kPrivate).status, 200);
     Response kept = http("GET", kPrivate);
     EXPECT_EQ(kept.status, 200);
     EXPECT_EQ(kept.body, body);
@@ -150,6 +166,12 @@
         {"GET", "/", 404},
         {"GET", "/cgi-bin/v2_base/v2/", 404},
         {"GET", "/%76%32/a/manifests/t", 404},
+        {"GET", "/%76%32/a/manifests/t?n=1", 404},
+        {"HEAD", "/%76%32/a/manifests/t", 404},
+        {"DELETE", "/%76%32/a/manifests/t", 404},
+        {"HEAD", "/v2/a/manifests/none", 404},
+        {"HEAD", "/", 404},
+        {"DELETE", "/", 404},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -171,6 +193,7 @@
         const char *path_info;
         const char *request_uri; // null: none given
         const char *status;
+        const char *method = "GET";
     };
     static const Case kCases[] = {
         {"v2_manifest", "/v2/private/app/manifests/x", "/v2/private/app/manifests/x", "Status: 200 OK"},
@@ -188,14 +211,35 @@
         {"v2_catalog", "/_catalog", nullptr, "Status: 404"},
         {"v2_base", "/", nullptr, "Status: 404"},
         {"v2_base", "/v2/", "/cgi-bin/v2_base/v2/", "Status: 404"},
+        // Writes are refused as reads are.
+        {"v2_manifest", "/private/app/manifests/x", nullptr, "Status: 404", "PUT"},
+        {"v2_manifest", "/private/app/manifests/x", nullptr, "Status: 404", "DELETE"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/cgi-bin/v2_manifest/v2/private/app/manifests/x",
+         "Status: 404", "PUT"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/cgi-bin/v2_manifest/v2/private/app/manifests/x",
+         "Status: 404", "DELETE"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/v2/private%2Fapp/manifests/x", "Status: 404", "PUT"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/v2/private%2Fapp/manifests/x", "Status: 404", "DELETE"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/%76%32/private/app/manifests/x", "Status: 404", "PUT"},
+        {"v2_manifest", "/v2/private/app/manifests/x", "/%76%32/private/app/manifests/x", "Status: 404", "DELETE"},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.path_info + " " + (c.request_uri ? c.request_uri : "-"));
-        std::vector<std::string> env = {"REGISTRY_STORAGE_ROOT=" + root_, "REQUEST_METHOD=GET",
+        SCOPED_TRACE(std::string(c.method) + " " + c.program + " " + c.path_info + " " +
+                     (c.request_uri ? c.request_uri : "-"));
+        std::vector<std::string> env = {"REGISTRY_STORAGE_ROOT=" + root_, std::string("REQUEST_METHOD=") + c.method,
                                         std::string("PATH_INFO=") + c.path_info};
         if (c.request_uri)
             env.push_back(std::string("REQUEST_URI=") + c.request_uri);
-        cgitest::Outcome o = cgitest::run_program(std::string(CGI_BIN_DIR) + "/" + c.program, env);
+        // A PUT has nothing wrong with it but its target: the repository
+        // holds the blobs its manifest names.
+        std::string input;
+        if (std::string(c.method) == "PUT") {
+            input = manifest('e');
+            cgitest::hold_named_blobs(root_, "private/app", input);
+            env.push_back(std::string("CONTENT_TYPE=") + kOciType);
+            env.push_back("CONTENT_LENGTH=" + std::to_string(input.size()));
+        }
+        cgitest::Outcome o = cgitest::run_program(std::string(CGI_BIN_DIR) + "/" + c.program, env, input);
         EXPECT_EQ(o.status, 0);
         cgitest::Reply r = cgitest::parse_reply(o.out);
         ASSERT_FALSE(r.headers.empty()) << o.out;
@@ -205,6 +249,11 @@
         else
             EXPECT_EQ(r.body, error_doc("NAME_UNKNOWN", "repository name not known"));
     }
+
+    // No refused PUT or DELETE touched the manifest.
+    Response kept = http("GET", kPrivate);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, body);
 }
 
 } // namespace
